When another program or a second instance holds a lock on the practice history file while we open it, the refused read is taken for damage, and a sound history can be set aside as unreadable and replaced by an empty one. A locked file should stay where it is, with the history reported as unavailable and the database's own words as detail. Files that really are damaged should still be set aside.

Inspect begins with a count over sqlite_master and returns FileState::Damaged whenever that statement fails, whatever the reason. SQLite also refuses a read when another connection holds a conflicting lock, for instance while a log is being recovered, and that refusal says nothing about the content of the file. The class documents that a damaged file is set aside under a dated name and a new one started. A lock that outlasts the driver's wait therefore probably costs the player the whole visible history, and another instance may go on writing into the renamed file.

The cause is that the error code is dropped before Open sees the state. FileState is declared in the header, so I keep its values and let Open detect the lock before it calls Inspect. A small helper begins a transaction, reads the schema once and returns the query's error. If that error is a lock, Open calls Fail with HistoryNoticeKind::Unavailable and SQLite's text, then returns false without touching the file. Any other error falls through to Inspect, which repeats the read and judges the file as it does today.

A bare probe before or after Inspect would leave a gap, because a lock could appear or vanish between the two reads. Inside a transaction, a successful first read keeps its read lock, or its snapshot in write-ahead-log mode, so the following reads in Inspect should not be refused for a lock. The transaction has to end right after Inspect, since SQLite cannot switch the journal mode inside one. I call rollback on a temporary handle, because a named QSqlDatabase in Open would still be alive if the connection had to be removed in order to move the file.

Suppose the first read fails with native code 5, SQLite's busy code. Today the result is FileState::Damaged; with the check, 5 & 0xFF equals 5, so the notice is Unavailable and the file keeps its name. The extended code 261, busy during log recovery, also gives 5 in its lowest byte and takes the same path. A text file under the history's name gives 26, "not a database", which does not match, so Inspect still returns Damaged. I match the busy code alone and do not list the codes that mean damage, because a list of damage codes could leave some unreadable file permanently in place where it is replaced today.

A test should create a history with one session and close it, then open the file through a second connection, set its journal mode to DELETE and begin an exclusive transaction. Constructing a PracticeHistory should then give one Unavailable notice with a detail, Available() false and no file with the unreadable suffix. Once the lock is released, a new PracticeHistory should find the session again. A file of arbitrary bytes should still produce a SetAside notice. The comment in Inspect about where SQLite first looks at the file also needs new wording, since that first look now happens in the helper.

@@ -47,6 +47,24 @@
 // thread that constructed the history.
 QSqlDatabase Database(const std::string& connection) {
     return QSqlDatabase::database(QString::fromStdString(connection), false);
+}
+
+// SQLite's result code for a file that another connection has locked.
+constexpr int kSqliteBusy = 5;
+
+// The extended codes, such as 261 for a log under recovery, keep the plain code in their lowest
+// byte. An error without a code reads as 0 and is not busy.
+bool IsBusy(const QSqlError& error) {
+    return (error.nativeErrorCode().toInt() & 0xFF) == kSqliteBusy;
+}
+
+// Begins a transaction and reads the schema in it, since BEGIN alone takes no lock yet. After a
+// read that succeeds, the lock is held until the transaction ends. The error is invalid then.
+QSqlError BeginReading(const std::string& connection) {
+    QSqlQuery query(Database(connection));
+    if (query.exec("BEGIN"))
+        query.exec("SELECT count(*) FROM sqlite_master");
+    return query.lastError();
 }
 
 std::string ErrorOf(const QSqlQuery& query) {
@@ -141,7 +159,7 @@
 // which has to read through the whole file.
 PracticeHistory::FileState PracticeHistory::Inspect() {
     QSqlQuery query(Database(connection_));
-    // Reading the schema is where SQLite first looks at the file and finds it is none of its.
+    // Reading the schema fails when the file is none of SQLite's. Open has ruled out a lock.
     if (!query.exec("SELECT count(*) FROM sqlite_master") || !query.next())
         return FileState::Damaged;
     // The count takes in indexes, views and triggers as well, so zero means a wholly empty schema.
@@ -232,7 +250,17 @@
                  Database(connection_).lastError().text().toStdString());
             return false;
         }
+        // A lock held by another program says nothing about the content, so a locked file is not
+        // judged and stays where it is. The transaction keeps the read lock while Inspect runs, so
+        // its reads are not refused for a lock taken in the meantime.
+        const QSqlError refused = BeginReading(connection_);
+        if (IsBusy(refused)) {
+            Fail(HistoryNoticeKind::Unavailable, refused.text().toStdString());
+            return false;
+        }
         const FileState state = Inspect();
+        // Ended here because the journal mode cannot be changed inside a transaction.
+        Database(connection_).rollback();
         // A file of a later version stays where it is, unchanged, for the program that can read
         // it.
         if (state == FileState::Newer) {
